The picture of the plot can be made in two pixel layouts: the one the desktop window shows, and the byte order red, green, blue, alpha that a browser's image data needs. The tests for bringing a picture up to date run in the window's layout only, so swapped channels in the browser would go unnoticed. Please cover the browser layout at every screen ratio tested there, pin its byte order for each kind of drawing command, and cover a picture whose layout changes between two updates. The ratio and layout should be readable in the parameterised test names.

The parameterised test takes one `double` from `GetParam()`, the device ratio, and lets a `Bildmacher` bring a picture up to date while a second picture is drawn whole by `rastern`. Both pictures are declared as plain `Bild` objects. A `Bild` starts with `form` set to `Pixelform::argb`, so each of the four instantiated ratios, 1.0, 2.0, 1.5 and 1.25, exercises only that layout.

The other layout is a real part of the interface. `Pixelform::rgba` exists so that a web page can hand the picture over without a copy, and both `rastern` and `nachfuehren` promise to keep to the form they find in the picture. A command that ignores the form would give wrong colours in the browser, and these parameterised cases would still pass, because they never ask for it.

The most direct answer is to make the layout a second parameter beside the ratio. `BildmacherSkala` then takes a tuple of `double` and `Pixelform`, and `::testing::Combine` gives all eight combinations. Writing a separate browser test would mean repeating the whole sequence of ticks and control changes, and the two copies would drift apart. The sequence itself does not depend on the layout, so the threshold on mostly partial redraws should hold for both layouts alike. I expect this because the decision about which tiles to redraw comes from the record's commands and not from the colour words.

Comparing the updated picture with the whole raster in the same layout is necessary but not sufficient. If both ways ignored the form in the same manner, the two pictures would still be equal. For the browser layout I therefore also draw the record in the default layout and convert that picture pixel by pixel with `in_form`, which the program declares for this purpose. The whole raster must equal the converted picture, including its size, ratio and `form`, since `Bild` compares all its members.

That conversion relies on `in_form` itself being right, so one test has to state the bytes without calling it. I build a canvas of 12 by 16 pixels and read single pixels as four bytes through `bits_als`. The record knows four kinds of command: a dot, a line, a text and a raster of dots. Each gets its own colour here, and the background gets a fifth. The text matters most, because its cells are kept as 0xAARRGGBB words and have to be converted on a path of their own.

The choice of colours is not a detail. A grey such as 0x00EFEFEF or `grau` has equal red and blue, so swapping those two channels changes nothing and a test made of greys proves nothing about the order. Take the font colour 0x00302010, whose red is 0x10, green 0x20 and blue 0x30. In the window's layout the word is 0xFF102030, which a little-endian machine stores as 30 20 10 FF. In the browser's layout the same pixel must be stored as 10 20 30 FF. Today no parameterised case asks for the second sequence; the new test demands exactly those four bytes at pixel (2, 2), inside the glyph.

The text position follows from the block font. With a font height of 13 each character is 6 pixels wide, and its glyph leaves out the first column and the first row. Pixel (2, 2) of the letter "A" at (0, 0) is therefore fully covered and carries the plain font colour. I use this font rather than Qt's because the check then does not depend on the shapes of any installed glyphs. For the line I read pixel (8, 5), which lies between the start at 7 and the excluded end at 11.

There is one more situation that a fixed parameter cannot reach: a single `Bildmacher` whose picture changes its `form` between two calls while the record stays the same. No command has changed, so an updater that compared only the commands would leave the old words in place and the picture would keep the wrong layout. `Bildmacher` remembers a form next to the ratio, probably for exactly this reason, and its interface promises the picture in the form of the one it is given. The test goes from the window's layout to the browser's and back again, with the converted raster as the expectation at each step.

This test starts from the golden scene, but that scene is drawn in black and greys. On a little-endian machine its pixels are the same words in both layouts, and a stale picture would pass. I add one red line with `strecke`, which gives 0xFFFF0000 in one layout and the bytes FF 00 00 FF in the other. I also assert first that the two layouts really differ, so that the test cannot lose its meaning if the scene changes later.

With two parameters the default numbering from 0 to 7 would say little about a failure, and the enumerator would be printed as a raw byte. A small naming function turns the pair into names such as `100_argb` and `125_rgba`. These contain only digits, letters and an underscore, which GoogleTest accepts, and they are unique. The visible consequence is that the four cases formerly numbered 0 to 3 are now found under the new names, so a filter that uses the old numbers would have to be adapted.

The parameterised test does about twice its present work, plus one more raster per step for the browser layout. I accept this, because the fractional ratios fill their device pixels through a separate path from the ratio 1.0, and each path has to write the right word. Restricting the browser layout to 100 % would save time but would leave out the screens where a page is often shown. The extra raster is skipped for the window's layout, where it would only repeat the picture already made.

Nothing is taken away from the present checks. The comparison with the whole raster, the covering of changed pixels by the returned rectangles and the four ratios all stay as they are. For the two new picture comparisons I use `ASSERT_TRUE` and `EXPECT_TRUE` on `==` rather than an equality macro, because a failing comparison of whole pictures would otherwise try to print their contents as bytes, which helps nobody.

@@ -598,6 +598,31 @@
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) abweichend += soll.pixel(x, y) != bild.pixel(x, y);
     EXPECT_EQ(abweichend, 0) << "compare " << ist.toStdString() << " with " << pfad.toStdString();
+}
+
+TEST(Bild, RgbaLegtRotGruenBlauAlphaInDenSpeicher) {
+    // Every kind of command in a colour of its own, none with red equal to
+    // blue: in the browser's form the bytes lie as R, G, B, A.
+    using Bytes = std::array<std::uint8_t, 4>;
+    Leinwand l(12, 16, 0x00C0B0A0, {"System", 13}, 0x00302010);
+    l.textOut(0, 0, "A"); // a cell of 6 x 13, its block from (1, 1) on
+    l.pixel(8, 2, 0x00605040);
+    l.setzeStiftfarbe(0x00090807);
+    l.moveTo(7, 5);
+    l.lineTo(11, 5);
+    l.pixelraster({7, 9}, {14}, 0x000C0B0A);
+    kwiek::test::Blockschrift bloecke;
+    Textzellen zellen(bloecke);
+    Bild bild;
+    bild.form = Pixelform::rgba;
+    rastern(l.aufzeichnung(), zellen, bild);
+    ASSERT_EQ(bild.pixel.size(), 12u * 16u);
+    auto bytes = [&](int x, int y) { return bits_als<Bytes>(bild.pixel[static_cast<std::size_t>(y * 12 + x)]); };
+    EXPECT_EQ(bytes(2, 2), (Bytes{0x10, 0x20, 0x30, 0xFF}));   // text
+    EXPECT_EQ(bytes(8, 2), (Bytes{0x40, 0x50, 0x60, 0xFF}));   // dot
+    EXPECT_EQ(bytes(8, 5), (Bytes{0x07, 0x08, 0x09, 0xFF}));   // line
+    EXPECT_EQ(bytes(9, 14), (Bytes{0x0A, 0x0B, 0x0C, 0xFF}));  // raster of dots
+    EXPECT_EQ(bytes(11, 15), (Bytes{0xA0, 0xB0, 0xC0, 0xFF})); // background
 }
 
 TEST(Bild, OhneQtGleichtDemGoldenenAusserhalbDerTexte) {
@@ -847,14 +872,25 @@
     }
 }
 
-class BildmacherSkala : public ::testing::TestWithParam<double> {};
+namespace {
+
+// The argb picture b with every pixel in form.
+Bild umgeformt(Bild b, Pixelform form) {
+    for (std::uint32_t& p : b.pixel) p = in_form(p, form);
+    b.form = form;
+    return b;
+}
+
+} // namespace
+
+class BildmacherSkala : public ::testing::TestWithParam<std::tuple<double, Pixelform>> {};
 
 TEST_P(BildmacherSkala, NachgefuehrtGleichtDemGanzenBild) {
     // A run of ticks with the controls changing in between: the picture brought
     // up to date tile by tile is at every step the whole raster, at 100 % and on
-    // screens of other resolutions, and every pixel that changed lies in a
-    // returned rectangle.
-    const double skala = GetParam();
+    // screens of other resolutions, in the window's form and in the browser's,
+    // and every pixel that changed lies in a returned rectangle.
+    const auto [skala, form] = GetParam();
     Zufall r;
     Zustand z{};
     Regler g;
@@ -865,7 +901,8 @@
     QtTextquelle quelle;
     Bildmacher macher(quelle);
     Textzellen zellen(quelle);
-    Bild nachgefuehrt, ganz, vorher;
+    Bild nachgefuehrt, ganz, vorher, argb;
+    nachgefuehrt.form = ganz.form = form;
     std::mt19937 w(7);
     int teilweise = 0;
     const int schritte = skala == 1.0 ? 400 : 120;
@@ -888,6 +925,10 @@
         const auto rechtecke = macher.nachfuehren(l.aufzeichnung(), nachgefuehrt, skala);
         rastern(l.aufzeichnung(), zellen, ganz, skala);
         ASSERT_EQ(nachgefuehrt, ganz);
+        if (form != Pixelform::argb) { // the same picture, only its words laid out otherwise
+            rastern(l.aufzeichnung(), zellen, argb, skala);
+            ASSERT_TRUE(ganz == umgeformt(argb, form));
+        }
         if (skala == 1.0 && vorher.breite == ganz.breite && vorher.hoehe == ganz.hoehe) {
             std::vector<std::uint8_t> gedeckt(static_cast<std::size_t>(615 * 585), 0);
             for (const Rechteck& q : rechtecke)
@@ -908,7 +949,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bildschirme, BildmacherSkala, ::testing::Values(1.0, 2.0, 1.5, 1.25));
+namespace {
+
+// "125_rgba" for the ratio 1.25 in the browser's form.
+std::string skala_und_form(const ::testing::TestParamInfo<BildmacherSkala::ParamType>& info) {
+    const auto [skala, form] = info.param;
+    return std::to_string(std::lround(skala * 100)) + (form == Pixelform::argb ? "_argb" : "_rgba");
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bildschirme, BildmacherSkala,
+                         ::testing::Combine(::testing::Values(1.0, 2.0, 1.5, 1.25),
+                                            ::testing::Values(Pixelform::argb, Pixelform::rgba)),
+                         skala_und_form);
+
+TEST(Bildmacher, AndereFormBeiGleicherAufzeichnung) {
+    // The record stays, only the picture's form changes: no pixel may keep its
+    // old layout. The red line is there because greys look alike in both.
+    kwiek::test::GoldeneSzene szene;
+    szene.plot.strecke(255, -5, -5, 5, 5);
+    kwiek::test::Blockschrift bloecke;
+    Bildmacher macher(bloecke);
+    Textzellen zellen(bloecke);
+    Bild bild, argb;
+    rastern(szene.l.aufzeichnung(), zellen, argb);
+    ASSERT_FALSE(argb.pixel == umgeformt(argb, Pixelform::rgba).pixel);
+    for (const Pixelform form : {Pixelform::argb, Pixelform::rgba, Pixelform::argb}) {
+        bild.form = form;
+        macher.nachfuehren(szene.l.aufzeichnung(), bild);
+        EXPECT_TRUE(bild == umgeformt(argb, form)) << (form == Pixelform::argb ? "argb" : "rgba");
+    }
+}
 
 TEST(Bildmacher, AufJederAufloesungJederPixelAnSeinemPlatz) {
     // The golden redraw at 200 %, 300 % and at fractional ratios: every designed
